The check that the connection window's server commands need a login typed at that moment runs every command and login combination in one test on one shared window. A failed assertion can hide the combinations after it. Each combination should be reported under its own name and start from a freshly opened window. The tests should also establish that a command leaves the connection file and the kept password alone, and that clearing the password after an accepted command brings the refusal back. Saving should be shown to keep the login lines, and a window opened later to leave its password box empty.

ServerCommandsNeedTheLoginTypedNow holds a table of three commands and a table of four login cases, and it runs their twelve combinations in two nested loops. All of them share one TF_Config_Server, one state and one Database. After the loops, the same body goes on to the embedded database. That is a lot of behaviour for a single test result.

The first problem is how it fails. Inside the inner loop, ASSERT_FALSE(closer.texts.isEmpty()) is fatal, so it returns from the whole test body. If "test connection" stayed silent for the first login case, the other eleven combinations and the embedded section would not run at all. The what string does identify the failing combination, but nothing reports on the ones that were skipped.

The second problem is the shared window. A combination that passes may do so only because of what an earlier one left in the boxes or in the window. The order also leaves a gap. The cases run refused, refused, accepted, accepted, so no refusal is ever expected after an acceptance. The test title promises that the login is needed now, yet a window that remembered an accepted login would satisfy every case in that table.

I therefore want a value-parameterised test, with the commands as one parameter and the login cases as the other, combined by GoogleTest. Each combination then gets its own fixture, and so its own temporary folder, connection file, state and closed database. The body opens its own window. A fatal assertion ends only the combination it belongs to.

I considered keeping the loops and turning the ASSERT into an EXPECT. That would let the later combinations run, but texts.first() on the next line would then be called on an empty list whenever a command said nothing. It would also leave the shared window in place. Writing twelve tests by hand would isolate them, but it would repeat the same body twelve times, and one copy would sooner or later drift from the others.

The commands become plain structs holding a name and a function pointer that takes the window. The existing lambdas captured the local window by reference, which no longer works once the table lives outside the test. Passing the window as an argument removes the capture, and std::function is no longer needed. The expectations that testConnection(false) and attachDataBase() return false stay inside the command entries.

The names matter more than they seem to. Without a stream operator, GoogleTest prints a struct parameter as raw bytes, and here those bytes would include pointer values. I give both structs a small operator<< and use the same names for the instance suffix, so a failure reads, for example, Attach_UserOnly. The suffix contains only letters and an underscore, which GoogleTest accepts in a parameter name.

The refusal check can also become stricter without losing anything. At present it compares texts.first() with typeServerLoginText(), and for a refused case it also requires exactly one message. I ask instead whether any collected message is the refusal. For a refused case, containing the text and having size one together mean exactly what the old pair meant. For an accepted case, the refusal must not appear at any position, whereas the present check looks only at the first message.

Take Attach with user "clinic" and password "typed". Under the present lines, a first box with the attach question followed by a second box with the refusal would pass, because first() is not the refusal and the size is checked only when c.refused is true. Under the new lines, toldToTypeLogin() is true while login.refused is false, so the expectation fails. With user "clinic" and an empty password, both forms accept one refusal box and nothing else.

Each combination also reads the connection file before the window opens and compares its lines after the command, and it checks that Program_Server_Password is still kStored. The window's contract says that saving happens on the answer to the save question. Here testConnection is called with false, while ModalCloser rejects every box it meets. Neither an accepted nor a refused command therefore has a reason to rewrite the file or the kept password.

The acceptance-then-refusal order gets a test of its own. For each command it types "clinic" and "typed", runs the command and expects at least one message that is not the refusal. It then clears only the password box, runs the same command again and expects the refusal as the single message. Here I do want one window to be reused for all the command pairs, because carrying state over is exactly what is being examined. SCOPED_TRACE names the command if one of them misbehaves.

The embedded database section becomes a separate test with its own window. Its setup lines can stay as they are: they choose RB_Sql, put "." in E_Sever_Name and clear the login boxes. It no longer depends on twelve earlier commands finishing first, and it starts with a connection that no earlier command has touched. That makes it a cleaner statement that no server login is involved there.

The tests around the stored login deserve the same precision. Once RB_Sql is chosen, the user box shows "clinic" and boxValues() carries no password, so serverLoginTyped() on those values must be false. Saving with the empty password box already compares the protected line and the network name, and I add the authentication line, "0", and the user line, "clinic". After "new-one" has been saved, a newly constructed window must again have an empty password box, just as it does for the first stored password.

No program code needs to change for any of this. The expectations follow from what the window and the connection functions document and from the checks already present. The one toolchain assumption is a GoogleTest that has INSTANTIATE_TEST_SUITE_P, which is probably the case for a code base at this C++ level. Any build filter that names the old test would have to be checked, since the combinations now run under ServerCommandTest.

@@ -16,7 +16,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
-#include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 using namespace clinic;
 using namespace clinic::connection;
@@ -43,6 +45,8 @@
         });
         timer.start();
     }
+    // Whether any of the boxes told the user to type the server login.
+    bool toldToTypeLogin() const { return texts.contains(typeServerLoginText()); }
     QTimer timer;
     QStringList texts;
 };
@@ -69,10 +73,49 @@
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"));
     }
+    // Chooses the authentication and fills the two login boxes.
+    static void typeLogin(TF_Config_Server& w, bool osLogin, const QString& user, const QString& password) {
+        (osLogin ? w.RB_Windows : w.RB_Sql)->setChecked(true);
+        w.E_User_Name->setText(user);
+        w.E_Password->setText(password);
+    }
     QTemporaryDir home;
     AppState state;
     Database db;
 };
+
+// A command of the window that works on the server.
+struct ServerCommand {
+    const char* name;
+    void (*run)(TF_Config_Server& w);
+};
+const ServerCommand kServerCommands[] = {
+    {"TestConnection", [](TF_Config_Server& w) { EXPECT_FALSE(w.testConnection(false)); }},
+    {"Attach", [](TF_Config_Server& w) { EXPECT_FALSE(w.attachDataBase()); }},
+    {"RunScript", [](TF_Config_Server& w) { w.BB_Run_Script->click(); }},
+};
+
+// What the login boxes hold, and whether a command is refused for it.
+struct TypedLogin {
+    const char* name;
+    bool osLogin;
+    const char* user;
+    const char* password;
+    bool refused;
+};
+const TypedLogin kTypedLogins[] = {
+    {"UserOnly", false, "clinic", "", true},         // the stored password is not used
+    {"PasswordOnly", false, "", "typed", true},      // nor the stored user alone
+    {"UserAndPassword", false, "clinic", "typed", false},
+    {"OperatingSystemLogin", true, "", "", false},   // the operating-system login is the check
+};
+
+// The names a combination is reported by.
+std::ostream& operator<<(std::ostream& out, const ServerCommand& c) { return out << c.name; }
+std::ostream& operator<<(std::ostream& out, const TypedLogin& l) { return out << l.name; }
+
+class ServerCommandTest : public ConfigServerWindowTest,
+                          public ::testing::WithParamInterface<std::tuple<ServerCommand, TypedLogin>> {};
 
 }  // namespace
 
@@ -85,6 +128,7 @@
     for (const QLineEdit* box : w.findChildren<QLineEdit*>())
         EXPECT_FALSE(box->text().contains(kStored)) << box->objectName().toStdString();
     EXPECT_TRUE(w.boxValues().password.isEmpty());
+    EXPECT_FALSE(serverLoginTyped(w.boxValues()));   // the user name filled in is no typed login
 }
 
 // Both ways of naming the server's port are accepted, and the box says so.
@@ -94,42 +138,52 @@
     EXPECT_TRUE(w.E_Sever_Name->toolTip().contains("host,port")) << w.E_Sever_Name->toolTip().toStdString();
 }
 
-TEST_F(ConfigServerWindowTest, ServerCommandsNeedTheLoginTypedNow) {
-    TF_Config_Server w(state);
-    const std::vector<std::pair<const char*, std::function<void()>>> commands = {
-        {"test connection", [&] { EXPECT_FALSE(w.testConnection(false)); }},
-        {"attach", [&] { EXPECT_FALSE(w.attachDataBase()); }},
-        {"run script", [&] { w.BB_Run_Script->click(); }},
-    };
-    struct Case {
-        bool osLogin;
-        QString user, password;
-        bool refused;
-    };
-    const std::vector<Case> cases = {
-        {false, "clinic", "", true},      // the stored password is not used
-        {false, "", "typed", true},       // nor the stored user alone
-        {false, "clinic", "typed", false},
-        {true, "", "", false},            // the operating-system login is the check
-    };
-    for (const Case& c : cases) {
-        (c.osLogin ? w.RB_Windows : w.RB_Sql)->setChecked(true);
-        w.E_User_Name->setText(c.user);
-        w.E_Password->setText(c.password);
-        for (const auto& [name, run] : commands) {
-            ModalCloser closer;
-            run();
-            const std::string what = std::string(name) + " os=" + (c.osLogin ? "1" : "0") + " user=" +
-                                     c.user.toStdString() + " password=" + c.password.toStdString();
-            ASSERT_FALSE(closer.texts.isEmpty()) << what;
-            EXPECT_EQ(closer.texts.first() == typeServerLoginText(), c.refused) << what;
-            if (c.refused) {
-                EXPECT_EQ(closer.texts.size(), 1) << what;   // and nothing else was asked
-            }
-            EXPECT_FALSE(db.isOpen()) << what;
+TEST_P(ServerCommandTest, NeedsTheLoginTypedNow) {
+    const auto& [command, login] = GetParam();
+    const QStringList before = lines();
+    TF_Config_Server w(state);
+    typeLogin(w, login.osLogin, login.user, login.password);
+    ModalCloser closer;
+    command.run(w);
+    ASSERT_FALSE(closer.texts.isEmpty());
+    EXPECT_EQ(closer.toldToTypeLogin(), login.refused);
+    if (login.refused) {
+        EXPECT_EQ(closer.texts.size(), 1);   // and nothing else was asked
+    }
+    EXPECT_FALSE(db.isOpen());
+    EXPECT_TRUE(lines() == before);          // only a save writes the file
+    EXPECT_EQ(state.Program_Server_Password, kStored);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryLogin, ServerCommandTest,
+    ::testing::Combine(::testing::ValuesIn(kServerCommands), ::testing::ValuesIn(kTypedLogins)),
+    [](const ::testing::TestParamInfo<ServerCommandTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
+// A login typed for one command is not remembered for the next one.
+TEST_F(ConfigServerWindowTest, AClearedPasswordIsAskedForAgain) {
+    TF_Config_Server w(state);
+    for (const ServerCommand& command : kServerCommands) {
+        SCOPED_TRACE(command.name);
+        typeLogin(w, false, "clinic", "typed");
+        {
+            ModalCloser accepted;
+            command.run(w);
+            EXPECT_FALSE(accepted.texts.isEmpty());
+            EXPECT_FALSE(accepted.toldToTypeLogin());
         }
-    }
-    // The embedded database has no server login at all.
+        w.E_Password->clear();
+        ModalCloser refused;
+        command.run(w);
+        EXPECT_TRUE(refused.texts == QStringList{typeServerLoginText()});
+    }
+}
+
+// The embedded database has no server login at all.
+TEST_F(ConfigServerWindowTest, TheEmbeddedDatabaseNeedsNoLogin) {
+    TF_Config_Server w(state);
     w.RB_Sql->setChecked(true);
     w.E_Sever_Name->setText(".");
     w.E_User_Name->clear();
@@ -148,6 +202,8 @@
     ASSERT_TRUE(w.testConnection(true));
     QStringList l = lines();
     EXPECT_EQ(l.at(3), storedLine);   // the protected line as it stood, not re-encrypted
+    EXPECT_EQ(l.at(1), "0");          // and the rest of the login with it
+    EXPECT_EQ(l.at(2), "clinic");
     EXPECT_EQ(l.at(4), "server2");
     EXPECT_EQ(readConnectionFile(paths::configFile()).values.password, kStored);
     EXPECT_EQ(state.Program_Server_Password, kStored);
@@ -161,6 +217,8 @@
     EXPECT_NE(lines().at(3), storedLine);
     EXPECT_EQ(readConnectionFile(paths::configFile()).values.password, "new-one");
     EXPECT_EQ(state.Program_Server_Password, "new-one");
+    TF_Config_Server next(state);
+    EXPECT_TRUE(next.E_Password->text().isEmpty());   // stored now, so not shown either
 }
 
 // A server and port typed in Persian digits are the same server: kept in Latin digits in the
